An error-queue or refused fault always queues error -222, whatever its text says. A bench can therefore never show a program a device error or a query error through these faults. Let the fault's text begin with an error number from -499 to -100, alone or followed by a comma and a message, which may be in double quotes. That number and message should then be queued. A number without a message gets a fitting standard message. Any other text, and an empty one, must keep giving -222 exactly as today.

Two kinds of fault put an entry into the error queue. `FaultKind::Refused` skips the handler and queues an error, while `FaultKind::ErrorQueue` lets the command run and queues the error afterwards. Both call `pushError` with the literal -222 and with the fault's text, or with "Data out of range" when the text is empty. The number is fixed in both calls, so the author of a fault can choose the words of the error but not its code.

That matters because the code carries the class of the error. The constants distinguish `kQueryError`, `kDeviceError`, `kExecutionError` and `kCommandError`, and `eventBitFor` chooses among them by the code. With -222 the result is always an execution error. A program that treats a device error differently from a bad value, for instance by giving up instead of correcting the setting, cannot have that branch tried with either of these faults.

The cleanest place for a number would be a field of its own in `Fault`. That struct is declared in a header, however, and the bench's description file would need a new key to fill the field. The text already travels from the bench to the fault, and its content is free. Letting the text name the number keeps the feature inside the simulated instrument and needs no change from anyone who builds a `Fault`.

For the form of the text I take the one in which an instrument answers its error query: the number, a comma and the message in double quotes. Somebody who has such a line from a real instrument can then use it unchanged. Quotes are awkward to write inside a C++ literal, so a message without them is accepted too, as are blanks around the number and around the message.

Take an `ErrorQueue` fault whose text is `-310,"System error"`. Under the present lines `pushError` receives -222 and the whole text as the message, so the entry is an execution error that merely mentions another number. Under the new lines `faultErrorFrom` finds the comma, reads -310 before it, strips the quotes from the rest and returns the code -310 with the message System error. `pushError` receives those two values, and the class becomes a device error.

The second example is the text `-420` on its own. Today it gives -222 with the message -420. With the new lines `find` returns `npos`, the whole text is parsed as the number, and the message is left empty. `errorTextFor` then supplies "Query UNTERMINATED" from its table, so the program under test sees a complete error instead of a bare number with nothing to show the user.

The table holds a modest selection of the standard's messages, not every number it defines. For a number that is missing from the table, `errorTextFor` falls back on the name of the error's class, which it gets from `eventBitFor`. The text `-321` therefore gives "Device-specific error". Using `eventBitFor` there means that the fallback message and the class cannot drift apart, since one function decides both.

I limit the number to the range from -499 to -100, with both ends included, because those are the four classes that the constants describe. Positive numbers are tempting, since instruments use them for errors of their own. Their class would need a decision in `eventBitFor`, though, and that function probably serves other callers whose results must not move. A text such as `5,Fan stopped` therefore remains an ordinary message under -222, as it is now.

Compatibility rests on everything before the first comma having to be an integer. `platform::parseInteger` takes the whole text it is given or nothing, so a message like `-120 dBm is too low` is not mistaken for a code. A plain message with a comma, such as `Range exceeded, check level`, fails the same test and is returned complete. An empty text still yields -222 with "Data out of range", which now comes from the table and reads the same.

One kind of existing text does change its meaning: a text that is a number in the range, or starts with one followed by a comma. Today such a number ends up inside the message of a -222 error, which is hardly what its author wants. I accept this difference, because it is the feature itself. Throwing from `addFault` for numbers outside the range would be stricter, but it would refuse faults that are accepted today, so I leave them alone.

The interpretation belongs in one function, because both kinds of fault need it and the two calls already duplicate their choice of default text. `faultErrorFrom` depends only on the fault's text, so it can be a free function in the unnamed namespace, beside the other local helpers. It returns a small struct with the code and the message, and both branches of `execute` pass these straight to `pushError`.

I could also interpret the text once in `addFault` and store the result with the fault. That needs a new member in `ActiveFault`, which the class declares in its header, and it would save only a short parse on commands that actually hit a fault. Parsing at the moment of the hit is cheap enough. The order in `execute` stays as well: a refused command returns before its handler, and the error of an `ErrorQueue` fault is still queued after the handler has run.

Some small cases deserve care. A number followed by a comma and nothing else, or by an empty pair of quotes, is treated like the number alone and gets a standard message. The quotes are removed only when the message has at least two characters and both ends are quotes, so a single stray quote is kept and cannot make `substr` misbehave. Doubled quotes inside a quoted message stay doubled, which is the form they need when the message is put between quotes again.

A test should give each of the two kinds a text with a code and check the queued entry, and for `Refused` also that the command has no effect. It should check that -310 sets the device error bit 0x08 and not the execution error bit 0x10. Both limits, -499 and -100, deserve a case, together with -500 and -99, which must still come out as messages under -222. An empty text and a plain message with a comma complete the set, because they guard what existing bench files probably rely on.

@@ -5,7 +5,7 @@
  * forward when a command takes time, and leave their answer in pending_, which read() hands out
  * once its ready time falls within the time-out. The caller learns from BusOutcome how many
  * milliseconds the step took. Power-on after a time off the bus happens lazily, at the next bus
- * call.
+ * call. An error that a fault queues is -222, unless the fault's text names another number.
  */
 #include "sim/sim_instrument.h"
 
@@ -25,6 +25,14 @@
 constexpr int kDeviceError = 0x08;
 constexpr int kExecutionError = 0x10;
 constexpr int kCommandError = 0x20;
+
+// The error numbers of the standard's four classes: -1xx command, -2xx execution, -3xx device and
+// -4xx query errors. The text of a fault may name a number within these limits, both included.
+constexpr int kLowestErrorCode = -499;
+constexpr int kHighestErrorCode = -100;
+
+// What an ErrorQueue or Refused fault queues when its text names no error number.
+constexpr int kDefaultFaultError = -222;
 
 // The event status bit an error sets, by the error's class.
 int eventBitFor(int code)
@@ -44,6 +52,69 @@
 // The resolved headers are kept for speed; a program that sends ever new headers (a stream of
 // mistakes) cannot make the cache grow without bound.
 constexpr std::size_t kResolvedCacheLimit = 4096;
+
+// The standard's message for an error number, for a fault that gives the number alone. A number
+// that is not in the table gets the name of its class.
+std::string errorTextFor(int code)
+{
+    struct ErrorText {
+        int code;
+        const char* text;
+    };
+    static constexpr ErrorText texts[] = {
+        {-102, "Syntax error"},          {-108, "Parameter not allowed"},
+        {-109, "Missing parameter"},     {-113, "Undefined header"},
+        {-222, "Data out of range"},     {-223, "Too much data"},
+        {-240, "Hardware error"},        {-310, "System error"},
+        {-330, "Self-test failed"},      {-350, "Queue overflow"},
+        {-410, "Query INTERRUPTED"},     {-420, "Query UNTERMINATED"},
+        {-430, "Query DEADLOCKED"},
+    };
+    for (const ErrorText& t : texts) {
+        if (t.code == code)
+            return t.text;
+    }
+    switch (eventBitFor(code)) {
+    case kQueryError:
+        return "Query error";
+    case kDeviceError:
+        return "Device-specific error";
+    case kExecutionError:
+        return "Execution error";
+    default:
+        return "Command error";
+    }
+}
+
+// The error an ErrorQueue or Refused fault queues.
+struct FaultError {
+    int code;
+    std::string text;
+};
+
+// Reads the text of such a fault: "-310,\"System error\"", "-310,System error" and "-310" all name
+// error -310. A text that does not start with a number of the four classes is a message only.
+FaultError faultErrorFrom(const std::string& faultText)
+{
+    if (faultText.empty())
+        return {kDefaultFaultError, errorTextFor(kDefaultFaultError)};
+    const std::string_view whole = faultText;
+    const std::size_t comma = whole.find(',');
+    // Everything before the comma must be the number, so "-120 dBm is too low" stays a message.
+    const std::optional<long long> number = platform::parseInteger(whole.substr(0, comma));
+    if (!number || *number < kLowestErrorCode || *number > kHighestErrorCode)
+        return {kDefaultFaultError, faultText};
+    const int code = static_cast<int>(*number);
+    std::string text;
+    if (comma != std::string_view::npos)
+        text = platform::trim(whole.substr(comma + 1));
+    // pushError() puts the message in quotes itself.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.empty())
+        text = errorTextFor(code);
+    return {code, text};
+}
 
 }  // namespace
 
@@ -192,6 +263,9 @@
     return resolved_.emplace(std::move(key), std::move(resolved)).first->second;
 }
 
+// The text of an ErrorQueue or Refused fault is the message of error -222, or starts with an error
+// number of its own, as in "-310,\"System error\"". It is read when the fault hits, and no text is
+// turned down here.
 void SimInstrument::addFault(const Fault& fault)
 {
     int entry = -1;
@@ -339,7 +413,8 @@
     // The handler is skipped, so the command has no effect. An ErrorQueue fault, handled at the
     // end, lets the command run and then queues the error.
     if (fault != nullptr && fault->fault.kind == FaultKind::Refused) {
-        pushError(-222, fault->fault.text.empty() ? "Data out of range" : fault->fault.text);
+        const FaultError refusal = faultErrorFrom(fault->fault.text);
+        pushError(refusal.code, refusal.text);
         return;
     }
     // What the reply held before, to take back a failing query's part without copying it all.
@@ -372,8 +447,10 @@
     currentFault_ = nullptr;
     if (fault == nullptr)
         return;
-    if (fault->fault.kind == FaultKind::ErrorQueue)
-        pushError(-222, fault->fault.text.empty() ? "Data out of range" : fault->fault.text);
+    if (fault->fault.kind == FaultKind::ErrorQueue) {
+        const FaultError queued = faultErrorFrom(fault->fault.text);
+        pushError(queued.code, queued.text);
+    }
 }
 
 void SimInstrument::replyAt(std::string text, std::int64_t readyAtMs)
